The simulator clock code spells out the same small rules again and again. Every token store repeats its memory order, every token read repeats the same load-and-truncate pair, and the borrow for seconds and minutes is written twice in the time difference. The sizes of a minute, an hour and a day appear as bare 60, 59, 24 and 23. A slip in one copy would be easy to miss. Please state each of these rules once and give the sizes names, so the clock arithmetic can be read and checked quickly. Results, function signatures and threading behaviour must stay exactly as they are.

The clock tokens are five atomic doubles, and the code that touches them is repetitive in both directions. StoreSimClockTokens writes five stores that each name std::memory_order_relaxed. ReadSimClock wraps Load in TruncateSimValue five times, once for each of year, hour, minute, second and day of the year. Load already hides the memory order on the reading side, but there is no counterpart for writing, and in ReadSimClock every result of Load goes straight into TruncateSimValue. The real operation is "read this token as a whole number", and it deserves to be one function.

The arithmetic has the same problem. SimTimeDifference contains two blocks of the same shape: if second is negative, add 60 and take one from minute; if minute is negative, add 60 and take one from hour. AddSimTime compares against 59 and 23, then divides by 60 and takes remainders by 60 and 24. Those pairs of numbers express the same limits in two forms, so a reader has to confirm that 59 belongs with 60 and that 23 belongs with 24. The first 60 in SimTimeDifference also counts seconds in a minute, while the second counts minutes in an hour, and nothing in the code says so.

I want small helpers in the anonymous namespace, because they serve only this file and should not widen the header. StoreToken performs the relaxed store. LoadToken replaces Load and returns the truncated int32_t directly. It can call TruncateSimValue even though that function is defined further down, because the header already declares it. Borrow takes a field, the size of one larger unit and the larger field, and does nothing when the field is zero or positive. All of them use pointers for what they modify, which matches how ReadSimClock and AddSimTime take their output.

A tempting alternative is to convert both times to a count of seconds, subtract, wrap by a day and split the result again. That would be shorter, but it is a different computation. For fields outside their usual ranges, it would normalise values that the present borrow adjusts by only one unit. Since the aim is to simplify without altering any result, I prefer to keep the single-step borrow and merely state it once. The comment on Borrow should therefore say that it adds one larger unit, not that it always produces a positive value.

For the same reason, I keep the conditions in AddSimTime. Dropping the test and always dividing looks harmless for ordinary sums, but a minute sum of -60 would then take an hour away and become 0, whereas today it passes through untouched. Writing the test as minute >= kMinutesPerHour is equivalent to minute > 59 because the values are integers, and hour >= kHoursPerDay is equivalent to hour > 23 in the same way. The constants are int64_t, like the sums, so the division and remainder stay in 64-bit arithmetic. This carry appears only once, so it needs names for its numbers but not a helper of its own.

A difference across midnight exercises most of the borrow logic. Take a as 0:01:10 and b as 23:59:50. Today the raw differences are second -40, minute -58 and hour -23. The second becomes 20 and the minute drops to -59; the minute then becomes 1 and the hour drops to -24; adding 24 gives hour 0, so the result is 0:01:20. With Borrow called first for second and then for minute, the same intermediate values appear in the same order, and the final wrap by kHoursPerDay again gives 0:01:20. The order of those two calls matters, because the first one can make minute negative.

For the addition, take a duration of 1 hour 30 minutes and a clock at 22:50. The sums are minute 80 and hour 23. Today the carry gives hour 24 and minute 20, and the wrap turns the hour into 0, so the record holds 0:20. The named sizes lead to the same division, the same remainders and the same 0:20.

Threading needs a little care, because the simulator's thread stores the tokens and other threads may read them. The helpers keep relaxed ordering on both sides, and each token remains a separate atomic access, so a reader can still see values from two different updates, exactly as now. I want a short comment by StoreToken saying that no ordering between tokens is implied. The order of the stores and loads also stays the same.

Callers such as the flight timer and the navigation pages need no adjustment, since the public functions keep their signatures. Tests should pin the boundaries: minute sums of 59 and 60, hour sums of 23 and 24, a zero second that must not borrow, and the midnight difference above. A token holding 12.9 should still read as 12. These expectations hold before and after the work, which makes them a suitable guard for it.

@@ -13,7 +13,26 @@
 
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-double Load(const std::atomic<double>& v) { return v.load(std::memory_order_relaxed); }
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
+// Each token is stored and loaded on its own; no ordering between tokens is implied.
+void StoreToken(std::atomic<double>* token, double v) {
+  token->store(v, std::memory_order_relaxed);
+}
+
+// The last stored value of a token as a whole number.
+int32_t LoadToken(const std::atomic<double>& token) {
+  return TruncateSimValue(token.load(std::memory_order_relaxed));
+}
+
+// Adds one larger unit, worth `size`, to a negative field and takes it from the larger field.
+void Borrow(int64_t* field, int64_t size, int64_t* larger) {
+  if (*field >= 0) return;
+  *field += size;
+  --*larger;
+}
 
 }  // namespace
 
@@ -25,21 +44,21 @@
 void StoreSimClockTokens(double hour, double minute, double day_of_year, double year,
                          double seconds) {
   ClockTokens& t = g_clock_tokens;
-  t.hour.store(hour, std::memory_order_relaxed);
-  t.minute.store(minute, std::memory_order_relaxed);
-  t.day_of_year.store(day_of_year, std::memory_order_relaxed);
-  t.year.store(year, std::memory_order_relaxed);
-  t.seconds.store(seconds, std::memory_order_relaxed);
+  StoreToken(&t.hour, hour);
+  StoreToken(&t.minute, minute);
+  StoreToken(&t.day_of_year, day_of_year);
+  StoreToken(&t.year, year);
+  StoreToken(&t.seconds, seconds);
 }
 
 void ReadSimClock(SimClock* out) {
   if (out == nullptr) return;
   const ClockTokens& t = g_clock_tokens;
-  out->year = TruncateSimValue(Load(t.year));
-  out->hour = TruncateSimValue(Load(t.hour));
-  out->minute = TruncateSimValue(Load(t.minute));
-  out->second = TruncateSimValue(Load(t.seconds));
-  int32_t day = TruncateSimValue(Load(t.day_of_year));
+  out->year = LoadToken(t.year);
+  out->hour = LoadToken(t.hour);
+  out->minute = LoadToken(t.minute);
+  out->second = LoadToken(t.seconds);
+  int32_t day = LoadToken(t.day_of_year);
   int32_t month = 0;
   while (month < 12 && day > kMonthDays[month]) {
     day -= kMonthDays[month];
@@ -57,11 +76,11 @@
   // 32-bit limits for any clock reading and any duration a page can show.
   int64_t minute = static_cast<int64_t>(record->minute) + now.minute;
   int64_t hour = static_cast<int64_t>(record->hour) + now.hour;
-  if (minute > 59) {
-    hour += minute / 60;
-    minute %= 60;
+  if (minute >= kMinutesPerHour) {
+    hour += minute / kMinutesPerHour;
+    minute %= kMinutesPerHour;
   }
-  if (hour > 23) hour %= 24;
+  if (hour >= kHoursPerDay) hour %= kHoursPerDay;
   record->minute = static_cast<int32_t>(minute);
   record->hour = static_cast<int32_t>(hour);
 }
@@ -71,15 +90,9 @@
   int64_t second = static_cast<int64_t>(a.second) - b.second;
   int64_t minute = static_cast<int64_t>(a.minute) - b.minute;
   int64_t hour = static_cast<int64_t>(a.hour) - b.hour;
-  if (second < 0) {
-    second += 60;
-    --minute;
-  }
-  if (minute < 0) {
-    minute += 60;
-    --hour;
-  }
-  if (hour < 0) hour += 24;
+  Borrow(&second, kSecondsPerMinute, &minute);
+  Borrow(&minute, kMinutesPerHour, &hour);
+  if (hour < 0) hour += kHoursPerDay;
   d.hour = static_cast<int32_t>(hour);
   d.minute = static_cast<int32_t>(minute);
   d.second = static_cast<int32_t>(second);
